The unit of work test says that a failed inner unit is undone alone, but it would also pass if the inner rollback took the outer unit's writes with it or undid nothing. The test should verify that claim, and confirm that slip 1 is the surviving slip, so nested rollback regressions get caught.

The test writes slip 2 in an outer UnitOfWork and slip 3 in a nested one, and then leaves both without a commit. The comment promises that the inner unit is undone alone, but nothing is checked between the end of the inner scope and the end of the outer one. The rows are counted afterwards, when slip 2 has to be gone anyway, so the count of 1 per table says nothing about what the inner rollback did.

Two wrong behaviours show the gap. If the inner rollback discarded the whole transaction, slip 2 would vanish early and the final count would still be 1. If it undid nothing, slip 3 would stay until the outer rollback removed it, and the final count would again be 1. Checked inside the outer unit, the first case gives 1 row and the second gives 3, while correct behaviour gives 2. The final count has a smaller weakness of the same sort: a table that kept slip 2 and lost slip 1 also counts 1, although the comment says that it must hold just slip 1.

I therefore requery the three recordsets while the outer unit is still open, and expect two rows, with slip 2 found and slip 3 not found. The recordsets use the same connection, so they see its uncommitted writes, and Requery drops the row ids left over from slip 3. Committing the outer unit instead would also expose the inner rollback, but it would lose the present case in which an outer unit without a commit is undone. I keep that case and look at the state in the middle.

Connection makes inner transactions savepoints, so the depth must be back at 1 once the inner unit ends. I also assert that the inner unit is active, because an inner unit that never started would otherwise only show up as a confusing row count. After the outer scope, the filter and the count stay as they are, and a FindFirst for DenNo 1 identifies the row that survives. Failures in the row checks name the table, as the existing count does.

@@ -451,7 +451,18 @@
         {
             // An inner unit that fails is undone alone.
             UnitOfWork inner(t.connection);
+            ASSERT_TRUE(inner.isActive());
             writeSlip(3);
+        }
+        // Checked while the outer unit is still open: slip 3 is gone and slip 2 is still there.
+        // Once the outer unit is undone too, the two rollbacks can no longer be told apart.
+        EXPECT_EQ(t.connection.transactionDepth(), 1);
+        for (Recordset* set : std::initializer_list<Recordset*>{&headers, &lines, &ledger}) {
+            set->SetFilter(QStringLiteral("DenNo >= 1"));
+            ASSERT_TRUE(set->Requery());
+            EXPECT_EQ(set->GetRecordCount(), 2) << set->table().name;
+            EXPECT_TRUE(set->FindFirst(QStringLiteral("DenNo = 2"))) << set->table().name;
+            EXPECT_FALSE(set->FindFirst(QStringLiteral("DenNo = 3"))) << set->table().name;
         }
         // Leaving without commit undoes slip 2 as well.
     }
@@ -461,6 +472,8 @@
         set->SetFilter(QStringLiteral("DenNo >= 1"));
         ASSERT_TRUE(set->Requery());
         EXPECT_EQ(set->GetRecordCount(), 1) << set->table().name;
+        // The count alone would also accept slip 2 in place of slip 1.
+        EXPECT_TRUE(set->FindFirst(QStringLiteral("DenNo = 1"))) << set->table().name;
     }
     EXPECT_EQ(t.connection.transactionDepth(), 0);
 }
